Opening the chat database can fail when another connection opens or writes the same file. Two connections that open a new file together may both decide to create the tables, and the slower one then fails. An older file that lacks a later column or index can be refused as busy at once, although a busy timeout is set. Such opens should wait for the other connection within that timeout and then succeed on whatever it left. Opening a file whose schema is complete must not need the write lock for schema work, and failed schema work must still leave nothing behind.

The weak spot is the order of events in prepare. It calls is_new first, outside any transaction, and only then runs BEGIN DEFERRED, which takes no lock by itself. Between the answer and the first statement that writes, another connection is free to change the file. The value in fresh is therefore a guess about the past by the time create or ensure acts on it.

Take a new file and two connections, A and B. Both call is_new and both get true, because neither has created the messages table. A runs create and commits. B then enters create as well, since *fresh is still true, and its first statement is kCreateMessages. It waits for A's lock if it has to, but afterwards the table exists, so SQLite answers that messages already exists and the open fails. Nothing is wrong with the file at that moment; B only acted on an old answer.

The second failure concerns an older file. Suppose messages has the twelve first columns and lacks ttl, expire_at and fwd. is_new gives false, the deferred transaction starts, and columns_of reads the table description, which leaves this connection with a read lock inside the transaction. ensure then runs the ALTER TABLE for ttl, which needs the write lock. If another connection is writing at that moment, SQLite refuses the upgrade at once, because waiting while holding a read lock could deadlock both sides. The 5000 ms set in open do not help here.

The code already knows this rule. The comment over repair_timer_lines says that the repair stays out of the schema transaction so that it never has to upgrade a read lock, which SQLite refuses without waiting. The schema transaction itself does exactly that as soon as a column is missing, so the same care has to reach it.

The direct remedy is to take the write lock before reading anything that the writes depend on. BEGIN IMMEDIATE does this: with no read lock held, SQLite calls the busy handler and waits for the other writer. Once the lock is held, is_new and columns_of give answers that no other connection can make stale before the commit.

Using BEGIN IMMEDIATE for every open would be too blunt, though. Today a complete file opens with reads alone, because ensure then finds each column and its IF NOT EXISTS statements have nothing to do. If each open asked for the write lock, it would wait behind any writer and could fail as busy after the timeout, for no schema work at all. So I want a look first, without a transaction, and the lock only when that look finds something missing.

The look needs to know the three later columns and the three later objects: the index messages_by_expiry, the table timers and the index messages_awaiting_countdown. The columns already sit in a table with their names, but the objects are bare statements inside ensure. I give them the same form, a name with its statement, in kAddedObjects, and AddedColumn becomes AddedPart to serve both arrays. The look and the work then draw on one list each, and an object added later cannot be known to one and forgotten by the other. The statements keep their wording, so the stored schema is the same.

The look consists of several separate reads, and another connection may commit between them. That is harmless in both directions. If it finds every part, each part was there when it was read, and nothing in this code drops one. If it finds a part missing that arrives a moment later, the only cost is an unneeded write lock: the second look under the lock sees the part, and ensure passes over it.

Under the new lines, the two connections on a new file go like this. Both see fresh as true and both ask for the write lock. A gets it, asks is_new again, creates the tables and commits. B waits, gets the lock, and its second is_new gives false. It reads the columns, finds ttl, expire_at and fwd among them, and ensure has nothing to add. B commits an empty transaction and returns a usable store. For the older file with twelve columns, the connection waits for the writer before it reads again, then adds the three columns and the objects in one go.

I considered catching the failure and starting over instead, on a busy code or on the error that the table exists. That would mean telling a harmless error from a real one by its code or text, and choosing a number of attempts. Putting IF NOT EXISTS into the creation statements would settle only the first case and would leave the lock upgrade for older files as it is. Asking the question while holding the lock removes the cause of both.

ChatStore::transaction also begins with BEGIN IMMEDIATE, but I cannot use it for this. By its own contract it commits what a failing body wrote before the failure, whereas schema work has to land whole or not at all. I therefore put the begin, the commit and the rollback into a small helper, whole_or_nothing, that keeps the rule prepare follows now: a failed body or a failed commit leads to ROLLBACK if sqlite3_get_autocommit says that a transaction is still open. The original error is what the caller receives.

The timer repair keeps its place after the schema work and its condition that the file is not new. The value that counts is the last one given to fresh, so in the example B, which found a finished file under the lock, does run the repair check. On an empty table that is one cheap query. The comment there needs new words, since its reason is now that a complete file gets no schema transaction at all. The comments on is_new, ensure and schema also describe the old flow and have to follow.

Some limits remain, and I accept them. A connection that holds the write lock for longer than the busy timeout still makes an open that has schema work fail as busy; that is what the timeout is for. An older file beside such a writer now takes about five seconds to report this instead of failing at once. A file that cannot be written and lacks a part still fails, at the first statement that would add one.

A test should pin down four things. Several threads opening one new path at the same time should each get a working store. An older file opened while a second connection holds the write lock for a short time should open and have the later columns. A complete file, with no old timer lines to repair, should open while another connection keeps the write lock. Finally, schema work that fails halfway, for instance because a table named calls exists without messages, should leave no messages table behind.

@@ -1,7 +1,8 @@
 /*
  * Keeps chat lines, call records, unread counts and conversation timers in one SQLite database.
- * open creates or extends the schema before it hands out a store; later calls pair a fixed SQL
- * text with bound values, and the read helpers at the top turn rows into typed records. A column
+ * open creates or extends the schema before it hands out a store, and takes the write lock for
+ * that only if a part is missing. Later calls pair a fixed SQL text with bound values, and the
+ * read helpers at the top turn rows into typed records. A column
  * that does not read stops the walk and its error replaces the partial result. Writes that belong
  * together run inside transaction. The connection is opened without SQLite's own mutex, so two
  * threads must not use one store at the same time.
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
 #include <utility>
@@ -108,25 +111,35 @@
     "  duration INTEGER NOT NULL DEFAULT 0\n"
     ")";
 
-// The received lines whose countdown has not started, by conversation in
-// stamp order: opening a conversation finds them without reading its other
-// lines. An older file gets it on its next open; an older program ignores it.
-constexpr std::string_view kCreateAwaitingCountdown =
-    "CREATE INDEX IF NOT EXISTS messages_awaiting_countdown ON messages(thread, at_us, id) WHERE "
-    "mine = 0 AND ttl > 0 AND expire_at = 0";
-
-// A column that came after the first table layout: ensure looks for the name and runs the
-// statement when it is absent.
-struct AddedColumn {
+// A part of the schema that came after the first layout: a column of messages, or a table or an
+// index of its own. prepare looks for the name to learn whether the file lacks the part, and
+// ensure runs the statement to add it.
+struct AddedPart {
   std::string_view name;
   std::string_view statement;
 };
 // SQLite accepts a NOT NULL column on an existing table only with a default other than NULL. Old
 // rows then read as 0: no timer, no expiry, not forwarded.
-constexpr AddedColumn kAddedColumns[] = {
+constexpr AddedPart kAddedColumns[] = {
     {"ttl", "ALTER TABLE messages ADD COLUMN ttl INTEGER NOT NULL DEFAULT 0"},
     {"expire_at", "ALTER TABLE messages ADD COLUMN expire_at INTEGER NOT NULL DEFAULT 0"},
     {"fwd", "ALTER TABLE messages ADD COLUMN fwd INTEGER NOT NULL DEFAULT 0"},
+};
+
+// The later tables and indexes. Each name must be the one that its statement creates, or prepare
+// would find the part missing at every open and take the write lock each time.
+constexpr AddedPart kAddedObjects[] = {
+    {"messages_by_expiry",
+     "CREATE INDEX IF NOT EXISTS messages_by_expiry ON messages(expire_at) WHERE expire_at > 0"},
+    {"timers",
+     "CREATE TABLE IF NOT EXISTS timers(thread TEXT PRIMARY KEY, seconds INTEGER NOT NULL, "
+     "version INTEGER NOT NULL)"},
+    // The received lines whose countdown has not started, by conversation in stamp order: opening
+    // a conversation finds them without reading its other lines. An older file gets it on its
+    // next open; an older program ignores it.
+    {"messages_awaiting_countdown",
+     "CREATE INDEX IF NOT EXISTS messages_awaiting_countdown ON messages(thread, at_us, id) WHERE "
+     "mine = 0 AND ttl > 0 AND expire_at = 0"},
 };
 
 // The creation statement's own columns, which the column step sees on a new
@@ -243,6 +256,39 @@
   return value;
 }
 
+// has_all tells whether every one of the parts is among the names found in the file.
+template <std::size_t N>
+bool has_all(const std::set<std::string>& names, const AddedPart (&parts)[N]) {
+  return std::all_of(std::begin(parts), std::end(parts), [&](const AddedPart& part) {
+    return names.contains(std::string(part.name));
+  });
+}
+
+// object_names gives the names of the tables and indexes in the file.
+StoreResult<std::set<std::string>> object_names(sqlite3* db) {
+  std::set<std::string> names;
+  auto walk = query(db, "SELECT name FROM sqlite_master WHERE type IN ('table', 'index')", {},
+                    [&](const Statement& st) { return put(st.text(0), names); });
+  return collected(std::move(walk), std::move(names));
+}
+
+// whole_or_nothing runs body under the write lock and undoes all of it when body or the commit
+// fails. ChatStore::transaction does not fit here, as it commits what a failed body wrote.
+template <typename F>
+StoreResult<void> whole_or_nothing(sqlite3* db, F&& body) {
+  // The lock is taken before anything is read. SQLite then waits for another writer as long as
+  // the busy timeout allows, while it refuses at once to turn a read lock into a write lock.
+  auto begun = execute(db, "BEGIN IMMEDIATE");
+  if (!begun) return begun;
+  StoreResult<void> done = body();
+  // The commit itself can fail, and its error then takes the same way to the rollback.
+  if (done) done = execute(db, "COMMIT");
+  // Autocommit being 0 tells that a transaction is still open; SQLite may already have ended it
+  // after some errors.
+  if (!done && sqlite3_get_autocommit(db) == 0) (void)execute(db, "ROLLBACK");
+  return done;
+}
+
 // A new file is made private before SQLite opens it; SQLite then gives its
 // journal the same mode. URI names and the names of SQLite's own memory and
 // temporary databases are left to SQLite.
@@ -276,7 +322,8 @@
   if (rc != SQLITE_OK) return qn::fail(sqlite_error(raw, rc));
   // From here on error codes carry SQLite's finer extended values, which StoreError passes on.
   sqlite3_extended_result_codes(raw, 1);
-  // A lock held by another connection is waited for up to 5000 ms before a call fails as busy.
+  // A lock held by another connection is waited for up to 5000 ms before a call fails as busy. This
+  // is set before prepare, which may meet another open that is creating or extending the file.
   sqlite3_busy_timeout(raw, 5000);
   auto prepared = store.prepare();
   if (!prepared) return qn::fail(prepared.error());
@@ -284,7 +331,9 @@
 }
 
 // Asks for the messages table, not for the file: the empty file left by create_private counts as
-// new. The statement is finalized on return, before prepare begins its transaction.
+// new. Without the write lock, a true answer can be out of date at once, because another
+// connection may create the table; prepare therefore asks again under the lock. The statement is
+// finalized on return, so it is not in the way of a transaction that begins or commits later.
 StoreResult<bool> ChatStore::is_new() {
   auto st = Statement::prepare(
       db_.get(), "SELECT COUNT(*) = 0 FROM sqlite_master WHERE type = 'table' AND name = 'messages'");
@@ -296,38 +345,46 @@
   return *fresh != 0;
 }
 
+// Looks at the file twice: first without a transaction, to learn whether there is work at all, and
+// then, only if there is, under the write lock, where the answers stay true until the commit.
 StoreResult<void> ChatStore::prepare() {
   auto fresh = is_new();
   if (!fresh) return qn::fail(fresh.error());
-  // A deferred transaction takes no lock at this point; the locks come with the first statement
-  // that reads or writes.
-  auto begun = schema("BEGIN DEFERRED");
-  if (!begun) return begun;
-  // Both paths, creating and extending, end in one result, so commit and rollback are decided in a
-  // single place.
-  StoreResult<void> done = [&]() -> StoreResult<void> {
-    if (*fresh) return create();
+  // Parts are only ever added, so a file found complete by these separate reads is complete,
+  // whatever another connection commits between them. Such a file opens without the write lock.
+  bool complete = false;
+  if (!*fresh) {
     auto columns = columns_of("messages");
     if (!columns) return qn::fail(columns.error());
-    return ensure(*columns);
-  }();
-  // The commit itself can fail, and its error then takes the same way to the rollback. Autocommit
-  // being 0 tells that a transaction is still open; SQLite may already have ended it after some
-  // errors.
-  if (done) done = schema("COMMIT");
-  // The schema work of one open lands whole or not at all.
-  if (!done && sqlite3_get_autocommit(db_.get()) == 0) (void)schema("ROLLBACK");
+    auto objects = object_names(db_.get());
+    if (!objects) return qn::fail(objects.error());
+    complete = has_all(*columns, kAddedColumns) && has_all(*objects, kAddedObjects);
+  }
+  if (!complete) {
+    // The schema work of one open lands whole or not at all.
+    auto done = whole_or_nothing(db_.get(), [&]() -> StoreResult<void> {
+      // Another connection may have created or extended the file while this one waited for the
+      // lock, so nothing from the first look is used here.
+      fresh = is_new();
+      if (!fresh) return qn::fail(fresh.error());
+      if (*fresh) return create();
+      auto columns = columns_of("messages");
+      if (!columns) return qn::fail(columns.error());
+      return ensure(*columns);
+    });
+    if (!done) return done;
+  }
   // A file just created has no lines to repair.
-  if (done && !*fresh) repair_timer_lines();
-  return done;
+  if (!*fresh) repair_timer_lines();
+  return {};
 }
 
 // Earlier builds recorded my timer changes SENDING, and no pass sends one
 // again: they move on to SENT, as a timer line is recorded now. Outside the
-// schema transaction and only when such a line exists, so that an open
-// beside a connection that is writing never has to upgrade a read lock
-// (which SQLite refuses at once, without waiting). A repair that fails is
-// tried again at the next open.
+// schema transaction, which a complete file does not get, and only when such
+// a line exists, so that an open beside a connection that is writing does
+// not ask for the write lock without need. A repair that fails is tried
+// again at the next open.
 void ChatStore::repair_timer_lines() {
   auto st = Statement::prepare(db_.get(),
                                "SELECT EXISTS(SELECT 1 FROM messages WHERE mine = 1 AND kind = "
@@ -345,7 +402,8 @@
 
 // Builds the first layout, then lets ensure add the later columns, so that new and old files reach
 // their present form by the same statements. It relies on the transaction prepare has opened: a
-// failure halfway leaves no tables behind.
+// failure halfway leaves no tables behind. The first layout needs no IF NOT EXISTS, as is_new has
+// answered under the same write lock.
 StoreResult<void> ChatStore::create() {
   for (std::string_view sql :
        {kCreateMessages,
@@ -362,31 +420,28 @@
   return schema("PRAGMA user_version = 1");
 }
 
-// May run at every open: what exists is skipped. The columns come before the indexes because those
-// name ttl and expire_at, and creating them on an old table would otherwise fail.
+// Runs under prepare's write lock, on a new file or on one that seemed to lack a part; what exists
+// is skipped. The columns come before the indexes because those name ttl and expire_at, and
+// creating them on an old table would otherwise fail.
 StoreResult<void> ChatStore::ensure(const std::set<std::string>& columns) {
-  for (const AddedColumn& c : kAddedColumns) {
+  for (const AddedPart& c : kAddedColumns) {
     // SQLite has no IF NOT EXISTS for adding a column, and adding one twice is an error, so the
     // names are compared here.
     if (columns.contains(std::string(c.name))) continue;
     auto r = schema(c.statement);
     if (!r) return r;
   }
-  for (std::string_view sql : {
-           std::string_view("CREATE INDEX IF NOT EXISTS messages_by_expiry ON messages(expire_at) "
-                            "WHERE expire_at > 0"),
-           std::string_view("CREATE TABLE IF NOT EXISTS timers(thread TEXT PRIMARY KEY, seconds "
-                            "INTEGER NOT NULL, version INTEGER NOT NULL)"),
-           kCreateAwaitingCountdown}) {
-    auto r = schema(sql);
+  // For tables and indexes SQLite does have IF NOT EXISTS, so no names are compared.
+  for (const AddedPart& object : kAddedObjects) {
+    auto r = schema(object.statement);
     if (!r) return r;
   }
   return {};
 }
 
 StoreResult<void> ChatStore::schema(std::string_view sql) {
-  // Schema statements go past the cache, as they run once per open and need not stay compiled. The
-  // qualifier is needed because the member execute hides the free function.
+  // Schema statements go past the cache, as each runs at most once per open and need not stay
+  // compiled. The qualifier is needed because the member execute hides the free function.
   return store::execute(db_.get(), sql);
 }
 
